Two fault tests act before the panel is known to be waiting for a key. After the new date appears, the interrupted and short I/O test types `x` while the time may still be undrawn. After its burst of SIGCONT, the signals test checks the cursor without waiting for the drawing to settle. It also ignores stray text left on the panel and keeps signalling a program that has already ended. Make both tests wait for a finished panel, and make the signals test notice an early end or changed text outside the clock's row, so that results don't depend on timing.

In the interrupted and short I/O test, the last wait before `x` is for `6-15-2001` at row 17, column 10. That text appears part-way through the second pass: the cursor has just left column 18 of row 17, and the time and the move back to column 70 of row 15 may still be to come. The key therefore goes in as type-ahead. It probably survives, but the test is not about type-ahead. A fault that lost the end of that second pass would also go unnoticed, in a test whose name promises that nothing is lost.

The signals test has a similar weakness at its end. It sends 50 SIGCONTs a millisecond apart and reads no output in between. Then it calls `pump(run, 50)` once and compares the cursor with `(70, 15)` immediately. `pump` reads whatever has arrived for up to the given time, and it does not promise that the program has finished drawing. If the program redraws when it is continued, which I don't know, the comparison can catch the cursor on row 17 and fail although nothing is wrong.

The same test checks less than its name claims. Characters left elsewhere on the panel would pass as long as the cursor stands in the right cell. If the program ends early, the loop still sends the remaining signals to a process that is gone. The early end is noticed only afterwards through `run->exited`, with nothing to say which signal coincided with it.

The right condition already exists in the failed-write test. After `D` it waits for `TIME:` at column 41 of row 17, then for a non-blank cell at index 57 together with the cursor at `(70, 15)`. I want that condition in the fixture, with the label included, and used by all three tests. The failed-write test still requires everything it requires now, but under a single five-second wait instead of two in succession. Its label cells are asserted blank before `D`, so the label still proves that a new pass has been drawn.

`wait_for_passes` is the obvious alternative, since it counts `TIME:` in the output. I prefer not to use it in the signals test, because it would fix the number of passes, and a redraw on SIGCONT may be legitimate. A longer `pump` would only make the race rarer. In the interrupted test the label and the time may be left over from the first pass, so the cursor is what decides there. Once the new date is visible, the cursor has left its waiting place, and its return shows that the pass is complete.

To catch stray text, I compare the screen before and after the signals, leaving out row 17. That row holds the clock and may rightly differ if a pass is redrawn across a change of time. Every other row should read the same whether or not the program redraws. This still doesn't prove that no extra pass took place: a key that merely caused an identical redraw would leave the same screen. I accept that limit rather than assert something about SIGCONT that I haven't established.

Inside the loop, the return value of `pump` is the natural check, because it becomes false once the program has exited and its output is used up. Suppose the program ended at the third signal. Today the loop sends 47 more, and only then does `EXPECT_FALSE(run->exited)` have a chance to complain. With the check in the loop, the test stops with `ended after signal 3` and the screen, provided the exit is seen in that round. Now suppose a redraw is in flight with the cursor at column 46 of row 17. Today the cursor comparison fails at once. With the wait, the test continues as soon as the cursor is back at `(70, 15)`, and it fails only if that doesn't happen within five seconds.

The millisecond sleep between signals stays, so the burst keeps roughly its present spacing, and `EXPECT_FALSE(run->exited)` stays as well. The closing `x`, the zero exit status and the terminal mode check are unaffected. These changes concern only how the tests observe the program, so qelstart itself needs no change.

@@ -22,6 +22,30 @@
 			write_file(drive / ("qel/mail/MAIL" + std::to_string(i) + ".MAL"), "");
 		}
 		write_file(drive / "qel/idx/ONE.IDX", "");
+	}
+
+	// Waits until a pass of the panel is drawn to its end and the cursor
+	// rests where a key is awaited; whether it came to that. The date stands
+	// on the screen before then, while the program is still drawing.
+	bool panel_awaits_key()
+	{
+		return wait_until(run, [&] {
+			const std::string clock_row = row_text(run, 17);
+			return clock_row.substr(40, 5) == "TIME:" && clock_row[57] != ' ' &&
+			       cursor(run) == std::make_pair(70, 15);
+		});
+	}
+
+	// The screen without the row of the date and the time, which may differ
+	// from one pass to the next.
+	std::string text_around_clock() const
+	{
+		std::string text = "\n";
+		for (int row = 1; row <= run->rows; row++) {
+			if (row != 17)
+				text += row_text(run, row) + "|\n";
+		}
+		return text;
 	}
 
 	void expect_catalogues_whole(bool documents_too)
@@ -61,6 +85,7 @@
 	ASSERT_TRUE(wait_for_text(run, 21, 1, "Enter new time: ")) << screen();
 	send_keys(run, "\r");
 	ASSERT_TRUE(wait_for_text(run, 17, 10, "6-15-2001")) << screen();
+	ASSERT_TRUE(panel_awaits_key()) << screen();
 	send_keys(run, "x");
 	EXPECT_EQ(wait_for_exit(run), 0);
 	expect_catalogues_whole(true);
@@ -91,9 +116,7 @@
 	ASSERT_TRUE(wait_until(run, [&] { return cursor(run) == std::make_pair(70, 15); })) << screen();
 	ASSERT_EQ(row_text(run, 17).substr(40, 5), "     ") << "the first TIME: was written" << screen();
 	send_keys(run, "D");
-	ASSERT_TRUE(wait_for_text(run, 17, 41, "TIME:")) << screen();
-	ASSERT_TRUE(wait_until(run, [&] { return row_text(run, 17)[57] != ' ' && cursor(run) == std::make_pair(70, 15); }))
-		<< screen();
+	ASSERT_TRUE(panel_awaits_key()) << screen();
 	EXPECT_EQ(row_text(run, 17).substr(0, 5), "DATE:");
 	EXPECT_NE(row_text(run, 17)[9], ' ') << screen();
 	EXPECT_EQ(row_text(run, 17)[52], ':') << screen();
@@ -106,13 +129,17 @@
 {
 	start();
 	wait_for_panel();
+	const std::string text_before = text_around_clock();
 	for (int i = 0; i < 50; i++) {
 		kill(run->pid, SIGCONT);
 		usleep(1000);
+		ASSERT_TRUE(pump(run, 1)) << "ended after signal " << i + 1 << screen();
 	}
 	pump(run, 50);
 	EXPECT_FALSE(run->exited);
-	EXPECT_EQ(cursor(run), std::make_pair(70, 15));
+	// A redraw may still be under way: look at the panel once it is whole.
+	ASSERT_TRUE(panel_awaits_key()) << screen();
+	EXPECT_EQ(text_around_clock(), text_before);
 	send_keys(run, "x");
 	EXPECT_EQ(wait_for_exit(run), 0);
 	EXPECT_TRUE(same_mode(terminal_mode(run), run->mode_before));
